The SQL expression tests hand the lexer each statement as one complete string. The lexer can also read a statement in pieces as its tokens are reached, and it promises the same tokens either way, but no test here checks that promise. A literal, comment or operator cut at a piece boundary could be misread unnoticed. Run the table of SQL-rule conditions and the refusal cases with the text arriving byte by byte as well, expecting the same outcomes. Also check directly that reading in small pieces yields the same tokens as reading the whole text, including for unterminated literals and comments.

`Eval` builds its lexer with `sql::Lexer lex(text)`, so the complete condition is in memory before the first token is taken. `sql::Lexer` has a second constructor that takes a `MoreText` callback and a `lookAhead` count, and its header states that the tokens are the same as over the whole text. The conditions and refusals that go through `Eval` exercise only the first constructor. The gap is in the helper: a caller has no way to ask for the other way of reading.

I want `Eval` to take that choice as an optional last parameter, `piece`, the number of bytes delivered at a time, where 0 keeps the present behaviour. The existing calls `Eval(c.text, &error)` and `Eval(text)` then mean what they mean now. The alternative is a second evaluation function for split text, but it would repeat the compile, bind and evaluate steps, and the two copies could drift apart. Only the construction of the lexer differs, so a small `MakeLexer` function is the right place for the choice, and the token comparison can use it too.

The look-ahead needs care. The header's default is 64 * 1024 bytes, and a token is taken only once that many bytes follow it or the source has ended. With conditions this short, the default would make the lexer collect the entire text before it returns the first token, so the pieces would prove very little. A value that is too small breaks the contract from the other side, because looking past a token, for example from a character-set introducer to its literal, has to stay within the look-ahead. I choose 16: the new token texts have one blank at most after an introducer, and they are all longer than 16 bytes.

Take `id = 1 or id = 5 and name = 'x'`, which is 31 bytes long and expects 0. Today the lexer sees all 31 bytes at once. With `piece` set to 1, the token `id` ends at byte 2 and needs 16 bytes after it, so it can be taken when 18 bytes are held, and the rest arrives while the compiler works. The expected result is still 0. A condition such as `id < 10` has only 7 bytes, so it is read to its end before the first token is returned. It costs nothing to run, but the longer rows are the useful ones.

A matching truth value is weak evidence by itself, since two different token streams can both give 1. I therefore also want a test that collects the tokens of a text read whole and compares them with the tokens read in pieces of 1, 2 and 7 bytes. It should compare `kind`, `text`, `offset` and `binary`. The offset matters because a lexer that discards bytes already read must still count from the start of the statement.

Unterminated text is the most interesting edge. In `id = 5 and name = 'open`, which has 23 bytes, the first token can be taken when 18 bytes are held, and the opening quote is the next byte to arrive. The lexer must not report an error merely because the closing quote has not come yet, and it must report one when the source has really ended. Both readings should give six ordinary tokens and then `Error`. For that closing `End` or `Error` token I compare only the kind, because its text and offset describe no piece of the statement.

Lifetime is the other point to watch. The callback keeps a reference to the text, so the string has to outlive the lexer. Inside `Eval` the string is the caller's argument, which lives until the call returns, and the token helper receives a named string. The callback returns false without appending once its position reaches the end, as `MoreText` requires. Returning the lexer by value from `MakeLexer` involves no copy under C++17, so no view inside it can be left pointing at another object.

For the refusals I only add a byte-by-byte call that also expects -2. The message text is not compared there, since the present check does not look at it either. In the table of conditions, the failure output of the second call should say that the text was read byte by byte, so that a failing row shows at once which way of reading went wrong.

@@ -24,11 +24,29 @@
                                {"2021-06-01", false}, {"NULL", true},     {"AbC", false}};
 };
 
-// Evaluates `text` as a condition: 1 true, 0 false, -1 NULL, -2 error.
-int Eval(const std::string& text, std::string* error = nullptr) {
+// What a lexer reading in pieces holds past a token: enough for every look ahead in the texts
+// here, yet short enough that the longer texts are not held whole from the start.
+constexpr std::size_t kLookAhead = 16;
+
+// A lexer over `text`, which has to outlive it: handed over whole when `piece` is 0, otherwise
+// `piece` bytes at a time.
+sql::Lexer MakeLexer(const std::string& text, std::size_t piece) {
+    if (piece == 0) return sql::Lexer(text);
+    return sql::Lexer(
+        [&text, piece, at = std::size_t{0}](std::string& out) mutable {
+            if (at >= text.size()) return false;
+            out.append(text, at, piece);
+            at += piece;
+            return true;
+        },
+        kLookAhead);
+}
+
+// Evaluates `text` as a condition: 1 true, 0 false, -1 NULL, -2 error. `piece` is as in MakeLexer.
+int Eval(const std::string& text, std::string* error = nullptr, std::size_t piece = 0) {
     // Each call builds its own row, so one condition cannot affect the next.
     RowFixture f;
-    sql::Lexer lex(text);
+    sql::Lexer lex = MakeLexer(text, piece);
     sql::Expression e;
     std::string err;
     // Names are bound only after compiling succeeded, and err holds the message of whichever step
@@ -145,6 +163,7 @@
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_EQ(Eval(c.text, &error), c.expected) << error;
+        EXPECT_EQ(Eval(c.text, &error, 1), c.expected) << "read byte by byte: " << error;
     }
 }
 
@@ -167,6 +186,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Eval(text), -2);
+        EXPECT_EQ(Eval(text, nullptr, 1), -2) << "read byte by byte";
     }
 }
 
@@ -229,4 +249,39 @@
     }
 }
 
+// The tokens of `text`, up to and including the closing End or Error.
+std::vector<sql::Token> Tokens(const std::string& text, std::size_t piece) {
+    sql::Lexer lex = MakeLexer(text, piece);
+    std::vector<sql::Token> tokens{lex.Next()};
+    while (!tokens.back().Is(sql::TokenKind::End) && !tokens.back().Is(sql::TokenKind::Error))
+        tokens.push_back(lex.Next());
+    return tokens;
+}
+
+TEST(SqlLexer, PiecesGiveTheSameTokens) {
+    const std::string texts[] = {
+        "/* c */ select x'4142', _utf8mb4 'f', 'it''s' -- tail\n /*!40101 ident */ # more",
+        "id <=> 1.5e3 and `we``ird` != \"q\\\"\"",
+        "id = 5 and name = 'open",
+        "id = 5 and name /* open",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<sql::Token> whole = Tokens(text, 0);
+        for (const std::size_t piece : {1u, 2u, 7u}) {
+            SCOPED_TRACE(piece);
+            const std::vector<sql::Token> split = Tokens(text, piece);
+            ASSERT_EQ(split.size(), whole.size());
+            // The closing token stands for no text of the statement: only its kind counts.
+            EXPECT_EQ(split.back().kind, whole.back().kind);
+            for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+                EXPECT_EQ(split[i].kind, whole[i].kind);
+                EXPECT_EQ(split[i].text, whole[i].text);
+                EXPECT_EQ(split[i].offset, whole[i].offset);
+                EXPECT_EQ(split[i].binary, whole[i].binary);
+            }
+        }
+    }
+}
+
 }  // namespace
